On the hardware-testing screen, a jog that would take the plate past either end of its travel is refused. The only sign of this is a log line. The arrow looks the same as ever, so someone checking the Z axis sees a dead button and may suspect the motor or the board.

Make an arrow look visibly faint while its 10 mm move would leave the travel, and normal again once there is room. It should still accept taps, and the refusal should still be logged. Before homing, both arrows should look normal, because a tap then leads to the home-first notice.

The jog works out where the plate would end up and compares that with the travel, which runs from `0.0f - Config.Z_offset` to `float(ZAXIS_SLIDER_TOP) / 10.0f - Config.Z_offset` in the board's frame. If the target lies outside, the function releases `HW_Z_AXIS`, writes a warning with the numbers and returns. That is correct for the machine, but nothing on the screen changes. On a page whose purpose is to tell working hardware from broken hardware, a button that silently does nothing is misleading.

A concrete case shows it. Take `Config.Z_offset` as 0, so with `ZAXIS_SLIDER_TOP` at 3140 the travel is 0 to 314 mm. With the plate at 296, a tap on the up arrow gives a target of 306 and the move is sent. A second tap gives 316, which is above 314, so it is refused. Under the present lines the up arrow looks identical before and after both taps. What I want is for it to turn faint right after the first tap, since from 306 there is no longer room for another 10 mm, while the down arrow, whose target is 296, stays normal.

The main design point is that the appearance and the refusal must come from one rule. If I wrote the bounds a second time for the display, the two could drift apart and an arrow could look usable while its tap is refused. So I move the travel computation out of `jog` into `jog_path`, which returns a small `JogPath` with the start, the target, the two limits and an `inside()` test. The jog decides with it and logs its fields, and the arrows ask the same question.

`inside()` keeps the present comparison exactly: `to >= lo && to <= hi`, both ends inclusive. A plate at 10 mm may therefore still go down to 0, and its down arrow looks normal, while at 4 mm the target is -6 and the arrow is faint. The refusal stays written as the negation of that test, so a target that is not a number is refused as it is now, and it makes the arrows faint as well.

I fill `JogPath` field by field rather than with a braced list. The present code initialises plain `float` constants from expressions with `Config.Z_offset`, which compiles whatever floating type that setting has. A braced list would reject a narrowing conversion, and there is no reason to make this code depend on that type.

The next question is which position the arrows should use. `jog_base` already holds the rule: our last target stands until the board has reported the move done and answered the position query that follows, and after that `motor_Location` counts. But `jog_base` also clears `s_jog.pending` when the target no longer stands. Calling it from a periodic refresh would clear that mark at moments when nobody taps, perhaps between the move's end and the query, and a following tap could then start from an old location.

I therefore split the condition into `jog_target_stands`, which only reads. `jog_base` uses it and still clears the mark, so the jog behaves as before. `show_jog_arrows` uses the same predicate and picks either the target or `motor_Location` without touching any state. Drawing the screen then has no influence on where the next move starts.

For the look itself, the obvious candidate is `LV_STATE_DISABLED`. I decide against it because a disabled object normally gets no touch input, so the refusal would no longer be logged, and an arrow that had not been refreshed yet could block a valid move. Hiding the arrow is worse still, since the row would change shape. Lowering the button's opacity keeps it in place and tappable. The toolkit multiplies an object's opacity with its parents', so the arrow picture inside the button fades along with the background.

The value is `JOG_OPA_REFUSED`, 90 out of 255, roughly a third, which should read clearly as unavailable while the arrow stays recognisable. The other state is `LV_OPA_COVER`. `show_jog_arrow` compares the current opacity before it writes, just as the indicator checks its state before setting it, so a refresh that changes nothing does not cause a redraw.

An unhomed axis needs separate treatment. In that state the jog shows the home-first notice instead of checking the travel, so a tap is useful and the position means little. Both arrows therefore stay normal while `devState.homingCpt[0]` is 0. Once the axis is homed, the travel rule applies at the next refresh without any extra hook in the notice.

There are four moments to refresh. After a move is sent the target is known, so the arrows can change at once instead of when the plate arrives. After a refusal the arrow is refreshed too, in case the position changed since the last look. When the screen has loaded, the arrows follow the last known location, which may be old, because the query has only just gone out at that point. The fourth is the existing poll in `check_z_limit_timer`.

The poll covers everything that happens without a tap: the answer to the query, homing, or a changed `Config.Z_offset`. I put the call directly after `show_limit()` and before the check for the levelling shade, because that check only decides whether this screen may ask the board. The arrows ask nothing; they read values already held in memory. A timer of their own would be one more thing to delete with the screen for no gain. The cost is that a position reported by the board shows up to one poll period late, which is acceptable because the refusal itself always uses the position at the moment of the tap.

Since the timer function stands above the jog code, it needs a declaration of `show_jog_arrows` ahead of it. I place that beside the jog's state, which is less disruptive than moving the whole jog section. The comment at the top of the file describes the jog, so it should mention the faint arrow as well. Nothing in the interface for other units changes: `ui_hardware_test_register` and `ui_hardware_test_entry_register` are still what the home page code and the tests call.

A test should pin down the agreement between look and behaviour. With the axis homed, an offset of 0 and a location of 306, the up button's opacity should be 90 after a poll and the down button's should be full; a tap on the up arrow must still send no move. From 296, one tap on the up arrow should make it faint before any answer from the board. At exactly 10 mm the down arrow stays full, and at 4 mm it is faint. With `homingCpt[0]` at 0, both stay full whatever the location says. A last case should let the poll run while a jog is pending and check that the next jog still starts from the target.

@@ -1,5 +1,6 @@
 // The hardware-testing screen: the fan switch, the Z-limit indicator with its poll timer, the
-// 10 mm jog, the LCD test, camera test and connection-check rows, and behind the side bar's
+// 10 mm jog (an arrow whose move would leave the plate's travel is drawn faint), the LCD test,
+// camera test and connection-check rows, and behind the side bar's
 // hidden gesture the strain and FPGA-reset rows and the factory panel. A jog holds the printer
 // (HW_Z_AXIS) until its move has ended, the LCD test row (HW_LCD_TEST) until its FPGA reset has.
 // Owns `g_ui_hardware_test`, the gesture counter and the limit timers. UI thread (handlers and
@@ -49,6 +50,8 @@
 constexpr lv_coord_t LAMP_SIZE = 44;
 constexpr uint32_t JOG_BG = 0x313840;
 constexpr uint32_t LAMP_OFF = 0x6A727B;
+// The opacity of an arrow whose jog would be refused at the end of the travel.
+constexpr lv_opa_t JOG_OPA_REFUSED = 90;
 
 using ui_obj::set_hidden;
 using ui_obj::set_state;
@@ -68,6 +71,8 @@
 // A jog of this screen took the Z axis; its hold lasts until the move's end.
 bool s_jog_held;
 
+void show_jog_arrows();  // with the jog below; the limit poll refreshes them too
+
 bool factory_panel_open() {
     return valid(guider_ui.factorytest.main_shade);
 }
@@ -105,6 +110,8 @@
         return;
     }
     show_limit();
+    // Homing, a position answer or a new Z offset may have changed what the arrows can do.
+    show_jog_arrows();
     // The levelling check and the factory panel ask the board themselves while they run.
     lv_obj_t *shade = smart_leveling.main_shade;
     if (valid(shade) && (!lv_obj_has_flag(shade, LV_OBJ_FLAG_HIDDEN) || factory_panel_open()))
@@ -124,14 +131,58 @@
 
 // ---- the jog ---------------------------------------------------------------------------------
 
-// The plate's position in the board's frame: where our last jog sends it until the board has
-// reported that move done and answered the position query that follows it.
+// Whether our last jog's target still stands for the plate's position: until the board has
+// reported that move done and answered the position query that follows it. Only reads.
+bool jog_target_stands() {
+    return s_jog.pending &&
+           (motor_move_done_seq() == s_jog.done_seq || motor_Location_flag.load() == 2);
+}
+
+// The position the next jog starts from, in the board's frame; forgets a target that no longer
+// stands.
 float jog_base() {
-    if (s_jog.pending &&
-        (motor_move_done_seq() == s_jog.done_seq || motor_Location_flag.load() == 2))
-        return s_jog.target;
+    if (jog_target_stands()) return s_jog.target;
     s_jog.pending = false;
     return motor_Location;
+}
+
+// A jog and the travel it must stay in (board frame, mm).
+struct JogPath {
+    float from;
+    float to;
+    float lo;
+    float hi;
+    bool inside() const { return to >= lo && to <= hi; }
+};
+
+// The Z-axis screen's travel: heights 0 to the slider's top above the plate's zero.
+JogPath jog_path(float from, float mm) {
+    JogPath p;
+    p.from = from;
+    p.to = from + mm;
+    p.lo = 0.0f - Config.Z_offset;
+    p.hi = float(ZAXIS_SLIDER_TOP) / 10.0f - Config.Z_offset;
+    return p;
+}
+
+void show_jog_arrow(lv_obj_t *arrow, bool allowed) {
+    if (!valid(arrow)) return;
+    lv_opa_t opa = LV_OPA_COVER;
+    if (!allowed) opa = JOG_OPA_REFUSED;
+    if (lv_obj_get_style_opa(arrow, LV_PART_MAIN) != opa)
+        lv_obj_set_style_opa(arrow, opa, LV_PART_MAIN);
+}
+
+// An arrow whose jog would leave the travel is faint; it still takes taps, so the refusal is
+// decided and logged by the jog itself. Before homing both are plain: a tap then brings the
+// home-first notice. Leaves `s_jog` alone, as it also runs from the poll.
+void show_jog_arrows() {
+    ui_hardware_test_t &u = g_ui_hardware_test;
+    const bool homed = devState.homingCpt[0] != 0;
+    float at = motor_Location;
+    if (jog_target_stands()) at = s_jog.target;
+    show_jog_arrow(u.screen_Hardware_Testing_btn_8, !homed || jog_path(at, JOG_MM).inside());
+    show_jog_arrow(u.screen_Hardware_Testing_btn_9, !homed || jog_path(at, -JOG_MM).inside());
 }
 
 // One move a take: the hold ends with the move (let finish, bounded), so a print or another
@@ -146,21 +197,20 @@
         zaxis_home_notice_show(g_ui_hardware_test.home_notice.shade);
         return;
     }
-    // The Z-axis screen's travel: heights 0 to the slider's top above the plate's zero.
-    const float lo = 0.0f - Config.Z_offset;
-    const float hi = float(ZAXIS_SLIDER_TOP) / 10.0f - Config.Z_offset;
-    const float from = jog_base();
-    const float to = from + mm;
-    if (!(to >= lo && to <= hi)) {
+    const JogPath path = jog_path(jog_base(), mm);
+    if (!path.inside()) {
         hw_owner_release(HW_Z_AXIS);
         log_printf_lvl(LOG_LEVEL_WARN,
                        "[ hardware test ] jog %+.0f mm refused: %.2f -> %.2f leaves %.2f..%.2f\n",
-                       double(mm), double(from), double(to), double(lo), double(hi));
+                       double(mm), double(path.from), double(path.to), double(path.lo),
+                       double(path.hi));
+        show_jog_arrows();
         return;
     }
-    s_jog = {true, to, motor_move_done_seq()};
+    s_jog = {true, path.to, motor_move_done_seq()};
     motor_Movement_NonBlocking(mm, 0, 0);
     s_jog_held = true;
+    show_jog_arrows();
     hw_owner_end(HW_Z_AXIS, {nullptr, true});
 }
 
@@ -187,6 +237,7 @@
     // The jog starts from a fresh position; the Z-axis screen may have moved the plate.
     s_jog.pending = false;
     if (devState.homingCpt[0] != 0) motor_LocationQuery();
+    show_jog_arrows();  // by the last known position; the poll follows the answer
     if (goto_camera_test) {
         goto_camera_test = 0;
         ui_hardware_camera_test_start();
